The printf formatter has a wide and a narrow form that should speak the same dialect, but the tests treat them unevenly. The narrow helper formats once into a 512-byte buffer, so it never checks that measuring and writing agree, and it cannot take longer output. Narrow malformed formats, truncation, huge fields and long output are barely tested or not tested, while only the narrow form is checked over the tables of integer and floating-point flag combinations. Please give both forms comparable coverage, so that a fault in one width is caught. Keep the existing checks.

The two VFormat overloads are documented together as one dialect, with %s and %S swapping their meaning according to the width of the format. The tests ought to reflect that, but the helpers already differ. W calls VFormat once with a null buffer to get the length, then fills a string of exactly that length and expects the second count to equal the first. A calls VFormat once with a 512-byte array and builds its result from whatever count comes back. A disagreement between measuring and writing in the narrow form therefore goes unnoticed.

The fixed array also limits what can be tested. The comment above A says that a format used there must produce at most 512 bytes. A narrow version of the long-output checks, such as a 5000-character string between brackets, needs 5002 bytes and so cannot go through A at all.

The first step is to give both widths the same two passes. I move the body of W into a function template, TwoPass, which takes the format and a va_list, and I leave W and A as thin variadic wrappers. The alternative is to copy the body of W into A, but then the copied va_list, the '#' filling and the exact capacity would have to stay right in two places. The overload of VFormat follows from the type of the format pointer, so the template needs no switch on the unit type.

The order of the va_list operations matters here. TwoPass makes its copy before the measuring pass, ends that copy itself, and reads the original in the second pass. The wrappers own va_start and va_end. That makes the early return for a negative count simpler than it is in W today, where the error branch has to call va_end before it returns.

The marker text "<error>" and the filling character have to exist in both unit types. A small helper, Ascii, copies plain ASCII text into a basic_string of the requested unit. It would be wrong for UTF-8 text, because it converts byte by byte, so I use it only for the marker, for format strings and for numeric output. The same helper lets one table of specifications serve both widths later on.

As an example, take A("%5.1f%%", 99.44), whose result is " 99.4%". At present there is one call with a capacity of 512, and the count of 6 is simply trusted. With TwoPass, the measuring call has to return 6, the string is created as six '#' characters, and the writing call gets a capacity of exactly 6 and must return 6 again. A byte that the second pass fails to write stays '#' and breaks the comparison.

For malformed formats, the narrow side has a single row today, "%q". I add a test with the kinds of failure that the header names: a directive that is cut short, an unknown conversion and %n. It also holds a width too large for an int. The format "abc%n" is there because a formatter that honoured %n would store 3 in the argument, whereas after a bare "%n" the stored value would be 0 and look untouched. The test therefore also expects the integer to be 0 at the end. I leave out a null narrow format, because the header promises no result for it.

Truncation gets a narrow test that goes through the capacities 0 to 8 for the six-character text "abcdef". The buffer holds nine '#' characters. With a capacity of 3 it must read "abc######", and with a capacity of 8 it must read "abcdef###". The count is 6 in every round. The capacities above 6 are useful because they leave room for a terminator, and the header says that none is written.

The huge fields need a narrow way to measure without a buffer, so I add a Count overload for const char*. Going through A would not do, because its second pass would really allocate and write a billion bytes. The expected numbers follow from the widths: 1000000000 for a padded integer, one more when a bar follows the field, and -1 when two fields of 2000000000 add up to more than an int can hold. The header does not spell out that last case. The two overloads probably share their implementation, so I expect the narrow one to refuse the sum as the wide one does, but this has to be confirmed by building and running the tests.

Long narrow output can now be compared in full and not just by size. "%300d" with 1 must be 299 spaces and the digit, and "%.400f" with 1.0 must be "1." and 400 zeros. I also pass 2000 copies of U+4E2D through %S. Each becomes three bytes of UTF-8, so the result is 6000 bytes long, and a converter that worked in blocks and split a character wrongly would show up.

The narrow conversion table gains rows for star widths, short integer modifiers, pointers, explicit string widths, string precision and the null wide string. Their values follow from the header. For example, %hu keeps the low 16 bits of 65537 and gives 1, and a star width of -4 with the value 9 gives "9" and three spaces. In the row with %.2s and %.3S the string arguments follow the narrow meaning, so the one for %S is wide.

In the other direction, the tables of integer and floating-point specifications are local to the narrow tests, and the wide formatter never runs through them. I lift the tables to file scope and add a wide test for each one, which expects the wide result to equal the narrow result for the same form and value. The narrow results are themselves compared with snprintf over the same tables, so the wide ones are tied to the C library too. If only the wide test fails, the fault lies in the wide form.

A different approach would be to put the wide comparison inside the existing narrow loops, but then a wide failure would be reported under a NarrowFormat name. Separate tests keep the suite names truthful and the existing test names unchanged. The step that puts "ll" before the conversion letter is needed in both integer tests, so it becomes LongLongForm. It still turns "%-+8.3d" into "%-+8.3lld", and "%x" into "%llx".

The floating-point values need no special treatment in the wide comparison. Negative zero, the infinities and NaN are formatted by both forms from the same double, and the results are compared as text, so NaN never being equal to itself does not matter. A lost sign on negative zero or zero padding in front of "inf" in the wide form alone appears as a plain string difference, and the message names the form and the value.

@@ -12,11 +12,16 @@
 
 namespace {
 
+// Copies ASCII text into a string of either unit, so that one literal can serve both widths.
+template <typename Unit>
+std::basic_string<Unit> Ascii(const std::string& text) {
+  return std::basic_string<Unit>(text.begin(), text.end());
+}
+
 // Formats in two passes, first measuring with no buffer and then filling a string of exactly that
-// size, so every wide case also checks that the two passes agree.
-std::u16string W(const char16_t* format, ...) {
-  va_list ap;
-  va_start(ap, format);
+// size, so every case also checks that the two passes agree. The caller starts and ends ap.
+template <typename Unit>
+std::basic_string<Unit> TwoPass(const Unit* format, va_list ap) {
   va_list count;
   // A va_list cannot be read again once a callee has consumed it, so the measuring pass gets a
   // copy and the original stays fresh for the second pass.
@@ -25,19 +30,24 @@
   va_end(count);
   // A negative count must not reach the string constructor, where it would become a huge size. The
   // marker text lets malformed formats be compared like any other result.
-  if (n < 0) {
-    va_end(ap);
-    return u"<error>";
-  }
+  if (n < 0) return Ascii<Unit>("<error>");
   // The '#' filling makes units that the second pass fails to write visible in the comparison.
-  std::u16string out(n, u'#');
+  std::basic_string<Unit> out(n, Unit{'#'});
   // The capacity equals the measured length, with no extra unit for a terminator.
   int m = nimbic::platform::VFormat(out.data(), out.size(), format, ap);
-  va_end(ap);
   EXPECT_EQ(m, n);
   return out;
 }
 
+// The wide formatter through both passes.
+std::u16string W(const char16_t* format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  std::u16string out = TwoPass(format, ap);
+  va_end(ap);
+  return out;
+}
+
 // The measuring pass alone (no output buffer).
 int Count(const char16_t* format, ...) {
   va_list ap;
@@ -47,16 +57,22 @@
   return n;
 }
 
-// Narrow counterpart of W in a single pass. The returned count covers the whole output even past
-// the capacity, so a format used here must produce at most 512 bytes; 1e300 under %f needs about
-// 308.
+// Narrow counterpart of the measuring pass.
+int Count(const char* format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  int n = nimbic::platform::VFormat(nullptr, 0, format, ap);
+  va_end(ap);
+  return n;
+}
+
+// Narrow counterpart of W.
 std::string A(const char* format, ...) {
   va_list ap;
   va_start(ap, format);
-  char buf[512];
-  int n = nimbic::platform::VFormat(buf, sizeof buf, format, ap);
-  va_end(ap);
-  return n < 0 ? "<error>" : std::string(buf, n);
+  std::string out = TwoPass(format, ap);
+  va_end(ap);
+  return out;
 }
 
 TEST(WideFormat, Conversions) {
@@ -109,6 +125,14 @@
   EXPECT_EQ(nimbic::platform::VFormat(static_cast<char16_t*>(nullptr), 0, static_cast<const char16_t*>(nullptr), nullptr), -1);
 }
 
+TEST(NarrowFormat, MalformedFormatsReportMinusOne) {
+  // After "abc" an honoured %n would store 3, so the final check shows that nothing was stored.
+  int n = 0;
+  const char* bad[] = {"%", "abc%", "%y", "%n", "abc%n", "%5", "%.", "%l", "%99999999999d"};
+  for (const char* f : bad) EXPECT_EQ(A(f, &n), "<error>") << f;
+  EXPECT_EQ(n, 0);
+}
+
 TEST(WideFormat, TruncatesToCapacityButCountsAll) {
   // The fourth unit is a guard beyond the capacity of three; it must stay '#', so neither text nor
   // a terminator may be written there.
@@ -117,6 +141,20 @@
   va_list none{};
   EXPECT_EQ(nimbic::platform::VFormat(buf, 3, u"abcdef", none), 6);
   EXPECT_EQ(std::u16string(buf, 4), u"abc#");
+}
+
+TEST(NarrowFormat, TruncatesToCapacityButCountsAll) {
+  // The capacities run from nothing to more than the text needs. Everything behind the text must
+  // stay '#', even where there would be room for a terminator.
+  for (std::size_t cap = 0; cap <= 8; ++cap) {
+    char buf[9];
+    std::memset(buf, '#', sizeof buf);
+    va_list none{};
+    EXPECT_EQ(nimbic::platform::VFormat(buf, cap, "abcdef", none), 6) << cap;
+    std::string want = std::string("abcdef").substr(0, cap);
+    want.resize(sizeof buf, '#');
+    EXPECT_EQ(std::string(buf, sizeof buf), want) << cap;
+  }
 }
 
 TEST(WideFormat, HugeFieldsAreMeasuredWithoutBeingWritten) {
@@ -130,12 +168,31 @@
   EXPECT_EQ(Count(u"%2000000000d%2000000000d", 1, 2), -1);  // past INT_MAX
 }
 
+TEST(NarrowFormat, HugeFieldsAreMeasuredWithoutBeingWritten) {
+  EXPECT_EQ(Count("%1000000000d", 5), 1000000000);
+  EXPECT_EQ(Count("%-1000000000s|", "x"), 1000000001);
+  EXPECT_EQ(Count("%1000000000f", 1.5), 1000000000);
+  EXPECT_EQ(Count("%2000000000d%2000000000d", 1, 2), -1);  // past INT_MAX
+}
+
 TEST(WideFormat, LongOutput) {
   std::u16string wide(5000, u'w');
   EXPECT_EQ(W(u"[%s]", wide.c_str()).size(), 5002u);
   EXPECT_EQ(W(u"%300d", 1).size(), 300u);
   // The length is one digit, the point and 400 decimals.
   EXPECT_EQ(W(u"%.400f", 1.0).size(), 402u);
+}
+
+TEST(NarrowFormat, LongOutput) {
+  std::string narrow(5000, 'n');
+  EXPECT_EQ(A("[%s]", narrow.c_str()), "[" + narrow + "]");
+  EXPECT_EQ(A("%300d", 1), std::string(299, ' ') + "1");
+  EXPECT_EQ(A("%.400f", 1.0), "1." + std::string(400, '0'));
+  // Every unit grows to three bytes, so the output is longer than the input.
+  std::u16string wide(2000, u'\u4E2D');
+  std::string utf8;
+  for (int i = 0; i < 2000; ++i) utf8 += "\xE4\xB8\xAD";
+  EXPECT_EQ(A("%S", wide.c_str()), utf8);
 }
 
 TEST(NarrowFormat, Conversions) {
@@ -152,6 +209,15 @@
       {A("%c%C", 'a', u'\u00E9'), "a\xC3\xA9"},
       {A("%5.1f%%", 99.44), " 99.4%"},
       {A("%q"), "<error>"},
+      {A("%*d|%-*d|%.*f", 4, 1, 3, 2, 2, 1.005), "   1|2  |1.00"},
+      {A("%*d", -4, 9), "9   "},
+      {A("%hu %hd %hhu", 65537, 65535, 257), "1 -1 1"},
+      {A("%ld %lu", -7, 4294967295u), "-7 4294967295"},
+      {A("%zu %Iu %jd %td", size_t{1} << 40, size_t{5}, intmax_t{-3}, ptrdiff_t{-4}), "1099511627776 5 -3 -4"},
+      {A("%p", reinterpret_cast<const void*>(std::uintptr_t{0x12FF7C})), "000000000012FF7C"},
+      {A("%hs %ls %ws", "h", u"l", u"w"), "h l w"},
+      {A("%.2s|%.3S|%-4.1s|", "abcdef", u"abcdef", "xyz"), "ab|abc|x   |"},
+      {A("%S", static_cast<const char16_t*>(nullptr)), "(null)"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -160,39 +226,69 @@
 
 namespace {
 
+const char* const kIntegerSpecs[] = {
+    "%d", "%5d", "%-5d", "%05d", "%+d", "% d", "%.3d", "%8.3d", "%-+8.3d", "%.0d",
+    "%x", "%#x", "%#X", "%#010x", "%o", "%#o", "%#.0o", "%u", "%08u", "%+.0d", "%-08d"};
+const long long kIntegerValues[] = {0, 1, -1, 7, -42, 255, 65535, 2147483647, -2147483647 - 1};
+
+// Inserts "ll" after the flags, width and precision, just before the conversion letter:
+// "%-+8.3d" becomes "%-+8.3lld".
+std::string LongLongForm(const char* form) {
+  return std::string(form).insert(1 + std::strspn(form + 1, "-+ #0123456789."), "ll");
+}
+
+// The narrow results are held against the C library below, so agreeing with them is enough here.
+TEST(WideFormat, IntegersMatchNarrow) {
+  for (const char* form : kIntegerSpecs) {
+    const std::string long_form = LongLongForm(form);
+    for (long long v : kIntegerValues) {
+      const int i = static_cast<int>(v);
+      EXPECT_EQ(W(Ascii<char16_t>(form).c_str(), i), Ascii<char16_t>(A(form, i))) << form << " " << v;
+      EXPECT_EQ(W(Ascii<char16_t>(long_form).c_str(), v * 1000003),
+                Ascii<char16_t>(A(long_form.c_str(), v * 1000003)))
+          << long_form << " " << v;
+    }
+  }
+}
+
 // Integer conversions agree with the C library on every flag combination.
 TEST(NarrowFormat, IntegersMatchSnprintf) {
-  const char* specs[] = {"%d", "%5d", "%-5d", "%05d", "%+d", "% d", "%.3d", "%8.3d", "%-+8.3d", "%.0d",
-                         "%x", "%#x", "%#X", "%#010x", "%o", "%#o", "%#.0o", "%u", "%08u", "%+.0d", "%-08d"};
-  const long long values[] = {0, 1, -1, 7, -42, 255, 65535, 2147483647, -2147483647 - 1};
-  for (const char* form : specs) {
-    for (long long v : values) {
+  for (const char* form : kIntegerSpecs) {
+    const std::string long_form = LongLongForm(form);
+    for (long long v : kIntegerValues) {
       char want[64];
       std::snprintf(want, sizeof want, form, static_cast<int>(v));
       EXPECT_EQ(A(form, static_cast<int>(v)), want) << form << " " << v;
-      // Inserts "ll" after the flags, width and precision, just before the conversion letter:
-      // "%-+8.3d" becomes "%-+8.3lld".
-      std::string wide = std::string(form).insert(1 + std::strspn(form + 1, "-+ #0123456789."), "ll");
       // The factor pushes the larger values past 32 bits, so dropping the upper half would show:
       // 65535 becomes 65535196605.
-      std::snprintf(want, sizeof want, wide.c_str(), v * 1000003);
-      EXPECT_EQ(A(wide.c_str(), v * 1000003), want) << wide;
+      std::snprintf(want, sizeof want, long_form.c_str(), v * 1000003);
+      EXPECT_EQ(A(long_form.c_str(), v * 1000003), want) << long_form;
     }
   }
 }
 
 }  // namespace
+
+const char* const kFloatSpecs[] = {"%f", "%12f", "%-12f|", "%012f", "%+012.3f", "% 012.2e", "%-+12.1E|", "%#.0f",
+                                   "%015a", "%-15A|", "%010g", "%+010G", "%.3f", "%8.0e"};
+// Covers negative zero, whose sign must be kept, and infinities and NaN, which must not be
+// padded with zeros even under the 0 flag.
+const double kFloatValues[] = {0.0, -0.0, 1.5, -2.25, 1e300, -1e-300, 12345.678, HUGE_VAL, -HUGE_VAL, NAN};
+
+// As with the integers, the narrow results are the ones held against the C library.
+TEST(WideFormat, FloatsMatchNarrow) {
+  for (const char* form : kFloatSpecs) {
+    for (double v : kFloatValues) {
+      EXPECT_EQ(W(Ascii<char16_t>(form).c_str(), v), Ascii<char16_t>(A(form, v))) << form << " " << v;
+    }
+  }
+}
 
 // Field widths of floating-point conversions are padded by the formatter
 // itself (sign and "0x" before the zeros, spaces around inf and nan).
 TEST(NarrowFormat, FloatsMatchSnprintf) {
-  const char* specs[] = {"%f", "%12f", "%-12f|", "%012f", "%+012.3f", "% 012.2e", "%-+12.1E|", "%#.0f",
-                         "%015a", "%-15A|", "%010g", "%+010G", "%.3f", "%8.0e"};
-  // Covers negative zero, whose sign must be kept, and infinities and NaN, which must not be
-  // padded with zeros even under the 0 flag.
-  const double values[] = {0.0, -0.0, 1.5, -2.25, 1e300, -1e-300, 12345.678, HUGE_VAL, -HUGE_VAL, NAN};
-  for (const char* form : specs) {
-    for (double v : values) {
+  for (const char* form : kFloatSpecs) {
+    for (double v : kFloatValues) {
       char want[512];
       std::snprintf(want, sizeof want, form, v);
       EXPECT_EQ(A(form, v), want) << form << " " << v;
